The registry route tests repeat work whose result cannot have changed. The refusal test rebuilds the same table of calls for each session, sends each call with a freshly built header list, and parses the same expected lookup text once per session. The creation and health replies are parsed again for each field that is checked. Please make these tests build such values once and parse each of those replies once, so the suite does less work around its requests. The requests, their order, the expected values and the failure output must stay as they are.

The refusal test runs its body for two sessions: an empty object, and a canvasser with `user_id` 3. Inside that loop it declares `Call`, fills `calls` with ten entries and then sends each entry. The paths in `calls` depend only on `tid`, which is fixed before the loop starts, so the second session rebuilds exactly the table that the first one used.

The cost is easy to count. Each `Call` holds two `std::string` members, and a `std::vector` filled from a braced list copies its elements out of that list. Ten entries therefore mean twenty strings built and twenty copied, for each session. That is eighty string constructions over the test where forty are enough. Each request also builds its own header list for the content type, so twenty identical lists are made for twenty requests. The expected lookup array is parsed from its literal text once per session as well.

The other repetition is in reading replies. `TestResponse::json()` returns the parsed body by value and keeps nothing, so each call parses the whole text again. The creation reply is parsed three times, for `created_by`, `campaign_tid` and `station_tid`. The health reply of the same test is parsed three times, for `platform`, `cache` and `stations`, and the health reply of the outage test twice.

Take a creation reply whose `station_tid` is some text T and whose `created_by` is "7". Today the first check parses the body and throws the value away, the `campaign_tid` check does the same, and the `tid` initialisation does it a third time to reach T. With a local `station`, one parse gives all three fields and `tid` is still T. Over the three replies, eight parses become three.

For the refusal test I move `Call`, `calls`, the header list and the expected array in front of the session loop, all of them const. The session loop keeps what really differs between passes: setting the session, sending the calls and reading the lookup reply. For the canvasser session, the fourth call is still a GET of `/api/stations/turso` with the same body and content type, and it must still give 403. The only difference is that its entry already exists from the first pass.

I leave the request body as a literal at the call. `TestClient::request` takes the body by value, so a named string would still be copied for each request and nothing would be saved. The headers are taken by const reference, so one shared `web::HeaderList` does avoid the repeated construction. Keeping the body in place also keeps its comment, about the role being the only reason left for a refusal, next to the request that it explains.

Caching the parsed value inside `TestResponse` would be the wider alternative. I decide against it, because the class derives from `Response`, whose `body` is a public member that a test may change, so a cached value could become stale. It would also change a helper that other tests probably use, for a need that a few local variables meet. Sharing one application or database between the tests would probably save more time, but it would give up the isolation these checks rely on, so I leave the fixture alone.

One detail decides how the new locals are declared. On a const `Json`, `operator[]` with a missing key is not a defined lookup, while on a non-const value it inserts null. Today the checks index a non-const temporary, so a missing `created_by` shows up as an ordinary failed comparison against null. I therefore keep `station` and `report` non-const, so a broken reply still fails in that readable way. I also initialise them with `=`, since braces around a `Json` value can wrap it in an array.

The moment of parsing matters too, because `json()` throws when the body is not JSON. In the creation case I parse after the `leaks` check on the raw body, and in both health cases after the status check, so a malformed reply is still met at the same point in the sequence. The `stations` check in the station life test keeps printing `health.body` on failure. The lookup reply is still parsed in each pass, because it is a new reply for each session, and only the text it is compared with is shared.

No new case is needed, as the program's behaviour is not in question and the existing assertions already pin it. What they must go on proving is that both sessions receive 403 with "Admin only" for all ten calls, that the lookup still equals the one KE-1 entry after each round, and that both health reports show the same fields. The gain is a modest amount of processor time and allocation around the requests. The requests themselves and the database work behind them cost what they did before.

@@ -49,26 +49,30 @@
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string tid = made.json()["station_tid"];
 
+    // The calls, their headers and the expected lookup are the same for both sessions, so they are
+    // built once, ahead of the loop.
+    struct Call {
+        std::string method, path;
+    };
+    // The list includes a station that does not exist: a 403 there instead of a 404 shows that
+    // the role is checked before the station is looked up.
+    const std::vector<Call> calls = {
+        {"GET", "/api/stations"},          {"POST", "/api/stations"},          {"GET", "/api/stations/health"},
+        {"GET", "/api/stations/turso"},    {"POST", "/api/stations/turso"},    {"DELETE", "/api/stations/turso"},
+        {"GET", "/api/stations/" + tid},   {"POST", "/api/stations/" + tid + "/suspend"},
+        {"POST", "/api/stations/station_none/resume"},                         {"DELETE", "/api/stations/" + tid},
+    };
+    const web::HeaderList as_json = {{"Content-Type", "application/json"}};
+    const Json only_alpha = Json::parse(R"([{"code": "KE-1", "name": "Alpha", "ward_code": "W1"}])");
+
     // The empty object stands for a visitor who is not signed in; the second session is signed in
     // but with the wrong role.
     for (const Json& session : {Json::object(), Json{{"role", "canvasser"}, {"user_id", 3}}}) {
         testing::set_session(c, session);
-        struct Call {
-            std::string method, path;
-        };
-        // The list includes a station that does not exist: a 403 there instead of a 404 shows that
-        // the role is checked before the station is looked up.
-        const std::vector<Call> calls = {
-            {"GET", "/api/stations"},          {"POST", "/api/stations"},          {"GET", "/api/stations/health"},
-            {"GET", "/api/stations/turso"},    {"POST", "/api/stations/turso"},    {"DELETE", "/api/stations/turso"},
-            {"GET", "/api/stations/" + tid},   {"POST", "/api/stations/" + tid + "/suspend"},
-            {"POST", "/api/stations/station_none/resume"},                         {"DELETE", "/api/stations/" + tid},
-        };
         for (const auto& call : calls) {
             // The one body would suit creation (a new, valid code) and removal (the right
             // confirmation), so the role is the only reason left for a refusal.
-            auto r = c.request(call.method, call.path, R"({"code": "KE-2", "name": "x", "confirm": "KE-1"})",
-                               {{"Content-Type", "application/json"}});
+            auto r = c.request(call.method, call.path, R"({"code": "KE-2", "name": "x", "confirm": "KE-1"})", as_json);
             EXPECT_EQ(r.status, 403) << call.method << " " << call.path;
             EXPECT_EQ(r.error(), "Admin only");
         }
@@ -76,7 +80,7 @@
         // the suspend and delete calls had no effect, since either would drop KE-1 from this list.
         auto lookup = c.get("/api/stations/lookup");
         EXPECT_EQ(lookup.status, 200);
-        EXPECT_EQ(lookup.json(), Json::parse(R"([{"code": "KE-1", "name": "Alpha", "ward_code": "W1"}])"));
+        EXPECT_EQ(lookup.json(), only_alpha);
     }
     EXPECT_EQ(stations(), 1);
 }
@@ -96,9 +100,12 @@
                        Json{{"code", "KE-1"}, {"name", "Alpha"}, {"campaign_tid", ""}, {"created_by", "someone-else"}});
     ASSERT_EQ(made.status, 201) << made.body;
     EXPECT_FALSE(leaks(made.body)) << made.body;
-    EXPECT_EQ(made.json()["created_by"], "7");
-    EXPECT_TRUE(made.json()["campaign_tid"].is_null());
-    const std::string tid = made.json()["station_tid"];
+    // Parsed once, since json() reads the whole body at each call. Not const: a missing member
+    // then reads as null and fails its check.
+    Json station = made.json();
+    EXPECT_EQ(station["created_by"], "7");
+    EXPECT_TRUE(station["campaign_tid"].is_null());
+    const std::string tid = station["station_tid"];
     EXPECT_EQ(c.post("/api/stations", Json{{"code", "KE-1"}, {"name", "Again"}}).error(),
               "That polling station is already registered.");
 
@@ -114,9 +121,10 @@
 
     auto health = c.get("/api/stations/health");
     ASSERT_EQ(health.status, 200);
-    EXPECT_EQ(health.json()["platform"]["ok"], true);
-    EXPECT_EQ(health.json()["cache"]["max"], 200);
-    EXPECT_EQ(health.json()["stations"][0]["ok"], true) << health.body;
+    Json report = health.json();
+    EXPECT_EQ(report["platform"]["ok"], true);
+    EXPECT_EQ(report["cache"]["max"], 200);
+    EXPECT_EQ(report["stations"][0]["ok"], true) << health.body;
     EXPECT_FALSE(leaks(health.body));
 
     // The confirmation must match the code exactly, so "ke-1" does not remove KE-1.
@@ -180,8 +188,9 @@
     // report; the list route above answers 503.
     auto health = c.get("/api/stations/health");
     EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.json()["platform"]["ok"], false);
-    EXPECT_EQ(health.json()["stations"], Json::array());
+    Json report = health.json();
+    EXPECT_EQ(report["platform"]["ok"], false);
+    EXPECT_EQ(report["stations"], Json::array());
 }
 
 }  // namespace
